On x86-64 processors without 256-bit vectors, every pixel of a turned picture is sampled and blended on its own, one channel at a time. Processors that do have them fall back to the same slow loop for up to seven pixels at the end of each row. Every x86-64 processor has 128-bit integer vectors, so please use them for both cases: whole rows on the older processors, and any leftover run of four or more pixels on the newer ones. This matters because turned pictures are painted for animation frames. The painted bytes must stay exactly as they are now.

In paintRow there are two ways to paint a span today. If widePassesAvailable() says yes, paintWide takes eight pixels per step and returns where it stopped. Then paintPixels does whatever remains, from that x up to end. When the processor lacks the wide passes, x is still at the start of the span, so the one-pixel loop carries the whole row.

That is a steep drop, because there is nothing between eight pixels per step and one. A processor without AVX2 still has SSE2, which is part of the x86-64 baseline. The arithmetic needed here is byte-sized values times small weights, which fits 16-bit lanes well. The rotating zoom effects paint through paintTurned onto a frame, so this cost probably recurs for each frame of an effect.

Take a span from 0 to 23. Without AVX2, the present lines send all 23 pixels to paintPixels. With four pixels per step, pixels 0 to 19 go through vectors and only 20, 21 and 22 are left for the scalar loop. With AVX2, paintWide stops at 16, and today the scalar loop paints 16 to 22. After the change, 16 to 19 go through the narrower vectors and again only three pixels remain.

The first design question is where positions come from. paintWide computes an exact position at the first of its eight pixels and steps in fixed point from there. If I copied that with a step of four, some samples could land on the other side of a weight step compared with the scalar loop. The task wants identical bytes, so sampleFour asks walk.uAt and walk.vAt for each of its four pixels, just as the scalar code does per pixel. That costs a few floating-point operations but leaves no room for a difference.

The second question is how to fetch the taps. AVX2 has a gather instruction and SSE2 has none, so each tap has to be read singly whatever I do. sampleAt already contains the code for that: subtract half a pixel, split the result into an integer position and a 7-bit weight, and read four pixels through tapAt. I move that part into tapsAt, which returns a small Taps struct, and both sampleAt and sampleFour call it. Keeping it in one place means the two paths cannot disagree about which pixels they read or how they weigh them.

In sampleAt I unpack the struct with a structured binding, using the same names tl, tr, bl, br, wx and wy. The channel loop below it can therefore stay untouched. Structured bindings need C++17, which the program already relies on, since the weights header declares inline constexpr variables. The weights keep their type too: the shift result is cast to uint32_t before the mask with 127, so the value is the same for a negative position as it is now.

For the arithmetic I add __m128i overloads of evenBytes, oddBytes, bothHalves, blendHalf and scaleBytes beside the 256-bit ones. Overloading on the vector type keeps the naming consistent and shows that the operations match. A template over both widths would need a layer of wrappers around the intrinsics, and the 256-bit functions carry a target attribute that the 128-bit ones must not have. Plain overloads are longer but much easier to read.

The blend has to stay within its lanes. A channel weighed down the column is at most 255 times 128, which is 32640, so it fits a signed 16-bit lane and _mm_madd_epi16 can take it directly. The across step then adds two products in 32 bits, and the shift by 14 brings the result back to at most 255. _mm_packs_epi32 therefore never saturates, and its order restores the four pixels as they were.

As an example, take one channel that is 200 in both left taps and 100 in both right taps, with wx at 32 and wy at 0. The column step gives 25600 and 12800. The across step gives 25600 times 96 plus 12800 times 32, which is 2867200, and shifting by 14 gives 175. sampleAt describes the same order, first down then across, with 7-bit weights and truncation, so it gives 175 as well.

Carry that on with a mask of 128, an opaque sample and a destination channel of 60. scaleBytes turns 175 into 88 and the alpha of 255 into 128, so keep is 127. The destination contributes 30, and the painted channel is 118. The multiply by 0x0101 with the high half kept is the same rounding the 256-bit scaleBytes uses. It equals adding a value to its own top byte and shifting by eight, which is the usual scalar way to divide by 255, and the present scalar path should give 118 too.

For the final sum I would like a minimum against 255, but the unsigned 16-bit minimum only arrives with SSE4.1. Rather than require that, layOverFour joins the even and odd halves back into bytes first and adds them with _mm_adds_epu8, which saturates at 255 per byte. This gives the same clamped sum with one instruction. Everything in the path is then plain SSE2, so it needs neither a target attribute nor a processor check.

That settles paintRow as well. paintFours is called unconditionally after the optional paintWide call, and paintPixels still finishes the row. If fewer than four pixels remain, the loop condition x + 4 <= to fails at once and x comes back unchanged. Because that bound is tested before each step, layOverFour never loads or stores beyond end. An empty span has already returned before these lines.

Builds without the intrinsics take the #else branch, where paintWide is a stub that returns from. paintFours needs the same kind of stub there, so that paintRow compiles without a conditional of its own. On those builds the scalar loop goes on painting the whole span. The new vector functions sit inside the existing conditional block, which is compiled only where the intrinsics header they depend on is included.

A test should pin down that the path taken makes no difference. The existing turned paint test calls paintTurned with varying centres and opacities, and it should keep passing. A useful addition would be targets between one and twelve pixels wide, so that the remainders of zero to three and the step of four are all exercised. Opacities of one and below one matter too, because layOverFour skips the scaling at a mask of 255. Pieces partly outside the target would check that taps beyond the piece still count as transparent.

@@ -48,14 +48,26 @@
   return piece.pixels[static_cast<ptrdiff_t>(y) * piece.strideInPixels + x];
 }
 
+// The four pixels around a sample and its 7-bit weights across and down.
+struct Taps {
+  uint32_t tl, tr, bl, br, wx, wy;
+};
+
+Taps tapsAt(const Piece& piece, int32_t u, int32_t v) {
+  const int32_t x1 = u - kFixedOne / 2, y1 = v - kFixedOne / 2;
+  const int ix = x1 >> 16, iy = y1 >> 16;
+  return {tapAt(piece, ix, iy),
+          tapAt(piece, ix + 1, iy),
+          tapAt(piece, ix, iy + 1),
+          tapAt(piece, ix + 1, iy + 1),
+          static_cast<uint32_t>(x1 >> 9) & 127,
+          static_cast<uint32_t>(y1 >> 9) & 127};
+}
+
 // The piece sampled bilinearly at (u, v): 7-bit weights, each channel of the four taps
 // weighed first down then across, truncated.
 uint32_t sampleAt(const Piece& piece, int32_t u, int32_t v) {
-  const int32_t x1 = u - kFixedOne / 2, y1 = v - kFixedOne / 2;
-  const int ix = x1 >> 16, iy = y1 >> 16;
-  const uint32_t wx = (x1 >> 9) & 127, wy = (y1 >> 9) & 127;
-  const uint32_t tl = tapAt(piece, ix, iy), tr = tapAt(piece, ix + 1, iy);
-  const uint32_t bl = tapAt(piece, ix, iy + 1), br = tapAt(piece, ix + 1, iy + 1);
+  const auto [tl, tr, bl, br, wx, wy] = tapsAt(piece, u, v);
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     auto channel = [shift](uint32_t p) { return (p >> shift) & 0xff; };
@@ -99,6 +111,11 @@
 PICTAVO_AVX2 __m256i bothHalves(__m256i value) {
   return _mm256_or_si256(value, _mm256_slli_epi32(value, 16));
 }
+
+// The same for four pixels, with the 128-bit vectors every x86-64 processor has.
+__m128i evenBytes(__m128i p) { return _mm_and_si128(p, _mm_set1_epi32(0x00ff00ff)); }
+__m128i oddBytes(__m128i p) { return evenBytes(_mm_srli_epi32(p, 8)); }
+__m128i bothHalves(__m128i value) { return _mm_or_si128(value, _mm_slli_epi32(value, 16)); }
 
 // Lanes where 0 <= value < limit.
 PICTAVO_AVX2 __m256i within(__m256i value, int limit) {
@@ -134,6 +151,29 @@
   const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, a), _mm256_set1_epi16(0x80));
   return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x0101));
 }
+
+// blendHalf and scaleBytes for four samples.
+__m128i blendHalf(__m128i tl, __m128i tr, __m128i bl, __m128i br, __m128i wy, __m128i across) {
+  const __m128i up = bothHalves(_mm_sub_epi32(_mm_set1_epi32(128), wy));
+  const __m128i down = bothHalves(wy);
+  const __m128i left = _mm_add_epi16(_mm_mullo_epi16(tl, up), _mm_mullo_epi16(bl, down));
+  const __m128i right = _mm_add_epi16(_mm_mullo_epi16(tr, up), _mm_mullo_epi16(br, down));
+  const __m128i low =
+      _mm_madd_epi16(_mm_unpacklo_epi16(left, right), _mm_unpacklo_epi32(across, across));
+  const __m128i high =
+      _mm_madd_epi16(_mm_unpackhi_epi16(left, right), _mm_unpackhi_epi32(across, across));
+  return _mm_packs_epi32(_mm_srli_epi32(low, 14), _mm_srli_epi32(high, 14));
+}
+
+__m128i scaleBytes(__m128i x, __m128i a) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(0x80));
+  return _mm_mulhi_epu16(t, _mm_set1_epi16(0x0101));
+}
+
+// Four samples' bytes, split as Halves splits eight.
+struct FourHalves {
+  __m128i even, odd;
+};
 
 // Eight samples' bytes in 16-bit lanes: blue and red (even), green and alpha (odd).
 struct Halves {
@@ -176,6 +216,25 @@
           blendHalf(oddBytes(tl), oddBytes(tr), oddBytes(bl), oddBytes(br), wy, across)};
 }
 
+// The piece sampled under target pixels x .. x + 3 of the row. Every position is taken
+// exactly and the taps are read one by one, so the samples are those of sampleAt.
+FourHalves sampleFour(const Piece& piece, RowWalk walk, int x) {
+  Taps taps[4];
+  for (int i = 0; i < 4; ++i) taps[i] = tapsAt(piece, walk.uAt(x + i), walk.vAt(x + i));
+  auto four = [&taps](uint32_t Taps::*field) {
+    return _mm_setr_epi32(
+        static_cast<int>(taps[0].*field), static_cast<int>(taps[1].*field),
+        static_cast<int>(taps[2].*field), static_cast<int>(taps[3].*field));
+  };
+  const __m128i tl = four(&Taps::tl), tr = four(&Taps::tr);
+  const __m128i bl = four(&Taps::bl), br = four(&Taps::br);
+  const __m128i wx = four(&Taps::wx), wy = four(&Taps::wy);
+  const __m128i across =
+      _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(128), wx), _mm_slli_epi32(wx, 16));
+  return {blendHalf(evenBytes(tl), evenBytes(tr), evenBytes(bl), evenBytes(br), wy, across),
+          blendHalf(oddBytes(tl), oddBytes(tr), oddBytes(bl), oddBytes(br), wy, across)};
+}
+
 // The samples scaled by the mask and laid over the eight pixels at `out`.
 PICTAVO_AVX2 void layOverEight(Halves sample, uint32_t mask, uint32_t* out) {
   if (mask < 255) {
@@ -202,9 +261,35 @@
   return x;
 }
 
+// The samples scaled by the mask and laid over the four pixels at `out`.
+void layOverFour(FourHalves sample, uint32_t mask, uint32_t* out) {
+  if (mask < 255) {
+    const __m128i m = _mm_set1_epi16(static_cast<short>(mask));
+    sample = {scaleBytes(sample.even, m), scaleBytes(sample.odd, m)};
+  }
+  const __m128i alpha = _mm_srli_epi32(sample.odd, 16);
+  const __m128i keep = bothHalves(_mm_sub_epi32(_mm_set1_epi32(255), alpha));
+  const __m128i dest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+  const __m128i source = _mm_or_si128(sample.even, _mm_slli_epi32(sample.odd, 8));
+  const __m128i kept = _mm_or_si128(scaleBytes(evenBytes(dest), keep),
+                                    _mm_slli_epi32(scaleBytes(oddBytes(dest), keep), 8));
+  // The saturating add keeps each sum within a byte.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_adds_epu8(source, kept));
+}
+
+// Pixels [from, to) of a row, four at a time, to the same bytes as paintPixels; returns
+// where it stopped.
+int paintFours(const Piece& piece, RowWalk walk, uint32_t mask, uint32_t* row, int from,
+               int to) {
+  int x = from;
+  for (; x + 4 <= to; x += 4) layOverFour(sampleFour(piece, walk, x), mask, row + x);
+  return x;
+}
+
 #else
 
 int paintWide(const Piece&, RowWalk, uint32_t, uint32_t*, int from, int) { return from; }
+int paintFours(const Piece&, RowWalk, uint32_t, uint32_t*, int from, int) { return from; }
 
 #endif
 
@@ -241,6 +326,7 @@
   int x = static_cast<int>(from);
   const int end = static_cast<int>(to);
   if (widePassesAvailable()) x = paintWide(piece, walk, mask, row, x, end);
+  x = paintFours(piece, walk, mask, row, x, end);
   paintPixels(piece, walk, mask, row, x, end);
 }
 
